With --outside-only, shotcompare accepts a run in which one edition leaves a caption undrawn, because ink from either shot is enough to make a text box. Such a run should fail when a visible caption has no ink on the Linux shot or has none on the Windows shot, and the message should name the control and the shot. Runs without the option must keep their present results.

For each visible caption, the present loop grows a single rectangle, `ink`, over the pixels of `inside` that are not of the face's colour. Without --outside-only, only the Linux shot contributes. With it, a pixel also counts when only the Windows shot differs from `face`, since the box has to hold both editions' text when they draw different faces. The `ink.isEmpty()` test then runs on that union, although its message speaks of the Linux shot alone. With the option on, the test therefore fires only when both shots are blank.

Take `TaraPanel`, and suppose its caption covers a 30x8 area on the Windows shot while the Linux shot shows bare face throughout `inside`. At present the union is that 30x8 rectangle, the test passes and a box is stored. The header says this mode only reports the ink, so the missing text probably ends up as a zero in the report while the exit code stays 0. With the shots swapped, the Linux ink alone makes the box and the outcome is the same. Different faces explain different ink counts, but they do not explain a caption with no ink at all.

I want each shot's bounds measured separately before they are joined. A small helper, `InkBounds`, returns the bounding box of the ink in one image, and the loop calls it for the Linux shot first. In the first `TaraPanel` case the Linux bounds are empty, so the program prints "TaraPanel: no caption ink on the Linux shot" and returns 1. In the swapped case the Windows bounds are empty, and the same message names the Windows shot. When both have ink, `ink` is the union of the two rectangles, which equals what the combined pixel test gives today, so the stored boxes do not move.

I considered applying the 15 % rule in this mode too, but that would defeat its purpose, because two faces can rightly differ by more than that. I also keep the new Windows test inside the `outsideOnly` branch. A default run already compares the ink counts, so a blank Windows caption should fail there anyway, and returning early would cut its report short. The early return in the new branch follows what the Linux case already does.

The header comment has to change as well: it says the mode only reports the ink, which is no longer the whole rule. It should say that the counts are only reported and that a caption with no ink on one of the shots fails the run. A test should pin down three --outside-only runs on otherwise equal shots: one caption painted over with its face colour on the Linux shot, the same on the Windows shot, and both captions present in different faces. The first two should return 1 with the matching message, and the third should still return 0.

@@ -11,8 +11,9 @@
 //   shotcompare [--outside-only] [--dpi=N] LINUX.ppm WINDOWS.ppm
 //
 // --outside-only judges the pixels outside the boxes alone and only reports
-// the ink: for a run in which the two editions draw different faces. Each
-// box then holds the ink of both shots.
+// the ink counts: for a run in which the two editions draw different faces.
+// Each box then holds the ink of both shots, and a caption that has no ink
+// on one of them fails the run.
 // --dpi=N: both shots are at N dots per inch (the Linux desktop at scale
 // factor N / 96): the design's rectangles are scaled as both editions
 // scale them, and the size grip's square is left out, since the Linux
@@ -77,6 +78,15 @@
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
 
+// The bounding box of the ink inside `area`; empty when there is none.
+QRect InkBounds(const QImage& image, const QRect& area, QRgb face) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (At(image, x, y) != face) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 int Ink(const QImage& image, const QRect& box, QRgb face) {
     int ink = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
@@ -131,15 +141,22 @@
                                  .intersected(Scaled(clip, dpi))
                                  .intersected(linux.rect());
         const QRgb face = control.color.Argb();
-        QRect ink;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                if (At(linux, x, y) != face || (outsideOnly && At(windows, x, y) != face))
-                    ink |= QRect(x, y, 1, 1);
+        QRect ink = InkBounds(linux, inside, face);
         if (ink.isEmpty()) {
             std::printf("%.*s: no caption ink on the Linux shot\n",
                         static_cast<int>(control.name.size()), control.name.data());
             return 1;
+        }
+        if (outsideOnly) {
+            // The counts are not judged here, so a caption missing from the
+            // Windows shot has to be caught before the boxes are joined.
+            const QRect windowsBounds = InkBounds(windows, inside, face);
+            if (windowsBounds.isEmpty()) {
+                std::printf("%.*s: no caption ink on the Windows shot\n",
+                            static_cast<int>(control.name.size()), control.name.data());
+                return 1;
+            }
+            ink |= windowsBounds;
         }
         boxes.push_back({control.name,
                          ink.adjusted(-kGrowth, -kGrowth, kGrowth, kGrowth).intersected(inside),
